The single-instance tests only ever have one later start running beside the first instance's loop, and the test loop ends as soon as that start ends. Users can easily launch the program several times in quick succession, so a lost hand-over, or one that mixes up arguments or working folders, would go unnoticed today. Please cover three later starts launched together. Each must exit with 0, and the first instance must receive each start's own arguments, including empty ones, and its own folder, including names with blanks or non-ASCII letters. The existing hand-over and released-name checks must stay as strict as they are.

The hand-over test today builds the first instance, runs its loop, and on `Ready` spawns one child process with `g_spawn_async`. The child's end arrives in `LaterStart::on_child_exit`, which records the wait status and calls `start->app->exit(0)`. After the loop, the test checks that the child exited with 0 and that `received` holds one entry with the right argv, folder and identifier.

That leaves a gap in exactly the situation the facility exists for. A user who double-clicks an icon twice, or opens several links at once, produces later starts that overlap. Each one finds the name owned and calls into the same first instance. No check says that the first instance serves all of them, or that each call keeps its own argv and cwd.

The present helper cannot simply be used with more children, because `on_child_exit` ends the loop unconditionally. With three children, the first to finish would call `exit(0)` while the other two might still be waiting for an answer from a loop that is about to stop. The test would then fail or pass depending on timing, and it would say nothing about the facility itself. The rule for ending the loop has to change first.

I make the end of the loop depend on a count. Each `LaterStart` gets a pointer `running` to one counter shared by the whole group, and `on_child_exit` decrements it and exits only when it reaches zero. With one start the counter goes from 1 to 0, so the loop ends at the same moment as it does now. With three starts it goes 3, 2, 1, 0, and only the last end calls `exit(0)`.

The spawning, the watchdog and the cleanup currently sit in the body of the one test. Copying about forty lines into a second test would leave two versions of delicate process handling, so I move them into a function, `run_beside`, that takes the first instance, the starts and the environment. `LaterStart` carries its own argv and cwd, since these are what differ between starts. The single-start test then becomes a group of one and goes through the same code.

I also considered running the loop once per later start, one after another. That would need a second run of an application whose loop has already ended, and the application's `post` is documented to return false once the loop has ended. It would also miss the overlap, which is the interesting part. Launching all of them inside the `Ready` callback is better, because the handler is documented to run on the main thread, and that thread is busy spawning until the last child has been launched. No hand-over can therefore be answered before every start exists.

Failure paths need some care with several children. If one `g_spawn_async` fails, the callback stores the message and calls `exit(98)`, as before, but earlier children may already be running. The cleanup therefore goes over all starts and, for each one whose `watch` is still set, kills the process and removes the source. The same pass serves the watchdog, which ends the loop with 99 after 30 seconds. A failed launch also cannot be covered up by a later `exit(0)`, because the start that was never launched keeps the counter above zero.

The counter and the watchdog's `AppHandle` live on the stack of `run_beside`. That is safe because the function removes every remaining child watch before it returns, and it removes the watchdog unless the watchdog has already fired. The vector of starts must not be resized while the loop runs, since the watches hold pointers to its elements. `run_beside` only iterates over it, so those pointers stay valid.

The strictness of the old test must survive the move. `run_beside` still asserts that the code is 0 with the spawn error as text, that each start has ended, that `WIFEXITED` holds, and that the exit status is 0. An `ASSERT_` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stopped before. A `SCOPED_TRACE` with the folder says which start of a group went wrong.

The new test gives the starts different arguments by construction. After the common argv, start 0 adds `start 0`, start 1 adds one empty argument and then `start 1`, and start 2 adds two empty arguments and then `start 2`. An empty argument is easy to lose when a list is built or read, and the differing lengths make a mix-up between starts obvious. The folders are `a`, `b two words` and `c-ğ`, so blanks and a valid non-ASCII name are covered for the cwd as well.

The common argv still ends with `bad-\xff-arg`, which is not valid UTF-8, so the expectation has to contain U+FFFD in that place. The present test writes that replacement by hand with `expected.back()`, which would hit the wrong element once more arguments follow. A small `as_received` replaces that one argument wherever it stands. For the single start it gives the same expected vector as now, and for start 1 it gives the same argv with `bad-\xef\xbf\xbd-arg`, then the empty string, then `start 1`.

The order in which overlapping hand-overs arrive is up to the scheduler and the bus, so the test must not depend on it. I sort `received` by cwd before comparing. The folder names are already in ascending byte order, so entry `i` then belongs to start `i`. Checking the size first catches both a lost call and a duplicate, and comparing the argv next to the cwd catches arguments paired with the wrong folder.

The new test also has to leave the bus clean for the tests after it, since the private bus belongs to the suite. It releases the name as soon as the loop is done and before the comparisons, so a failed comparison does not leave the name owned. The existing released-name step stays as it is. It only needs its argv pointers built locally, which `argument_pointers` now does for both the synchronous and the asynchronous spawn.

What the new test pins down, then, is that three overlapping later starts all exit with 0, that the callback runs exactly three times, and that each call carries that start's own argv, its own folder and the application's identifier. This rests on the documented contract that every `ExecuteCallback` call reaches the handler, so I expect it to hold with the program as it stands. I still have to run it to confirm that. A second application loop in the same test process should probably be fine, since the state hangs on each `AppHandle`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,6 +107,14 @@
             "bad-\xff-arg"};
   }
 
+  // What the first instance receives of an argv made from child_argv():
+  // U+FFFD for the invalid byte.
+  static std::vector<std::string> as_received(std::vector<std::string> argv) {
+    std::replace(argv.begin(), argv.end(), std::string("bad-\xff-arg"),
+                 std::string("bad-\xef\xbf\xbd-arg"));
+    return argv;
+  }
+
   // The child runs the one test its filter names, whichever shard of the run
   // this process is.
   GStrvPtr child_environment() const {
@@ -123,10 +132,13 @@
 telvo::testing::PrivateBus* ShellSingleInstanceTest::bus_ = nullptr;
 std::optional<std::string> ShellSingleInstanceTest::old_address_;
 
-// A later start running beside the first instance's loop; its end ends the
-// loop.
+// A later start running beside the first instance's loop; the end of the last
+// one still running ends the loop.
 struct LaterStart {
+  std::vector<std::string> argv;
+  std::filesystem::path cwd;
   std::optional<AppHandle> app;
+  std::size_t* running = nullptr;  // how many have not ended; shared by the group
   GPid pid = 0;
   guint watch = 0;
   int wait_status = -1;
@@ -138,34 +150,35 @@
     start->ended = true;
     start->watch = 0;
     g_spawn_close_pid(pid);
-    start->app->exit(0);
+    if (--*start->running == 0) start->app->exit(0);
   }
 };
 
-TEST_F(ShellSingleInstanceTest, LaterStartHandsOverAndAReleasedNameGoesToTheNextStart) {
-  struct Received {
-    std::vector<std::string> argv;
-    std::string cwd;
-    std::string identifier;
+// What the first instance's callback got from one later start.
+struct Received {
+  std::vector<std::string> argv;
+  std::string cwd;
+  std::string identifier;
+};
+
+SecondInstanceCallback record_into(std::vector<Received>& received) {
+  return [&received](AppHandle app, std::vector<std::string> argv, std::string cwd) {
+    received.push_back({std::move(argv), std::move(cwd), app.context().identifier()});
   };
-  std::vector<Received> received;
-  auto built = build_with_single_instance(
-      [&](AppHandle app, std::vector<std::string> argv, std::string cwd) {
-        received.push_back({std::move(argv), std::move(cwd), app.context().identifier()});
-      });
-  ASSERT_TRUE(built.has_value()) << built.error();
-  AppHandle first = (*built);
-  ASSERT_NE(first.single_instance(), nullptr);
-  EXPECT_EQ(first.single_instance()->bus_name(), "com.kestrova.telvo.desktop.SingleInstance");
-  EXPECT_EQ(first.single_instance()->object_path(), "/com/kestrova/telvo/desktop/SingleInstance");
-
-  // Second start, while the first runs its loop and serves the call.
-  const std::vector<std::string> args = child_argv();
+}
+
+// The null-terminated argv for a g_spawn call; points into args.
+std::vector<const gchar*> argument_pointers(const std::vector<std::string>& args) {
   std::vector<const gchar*> argv;
   for (const auto& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
-  GStrvPtr envp = child_environment();
-  LaterStart second;
+  return argv;
+}
+
+// Launches the starts together once the first instance's loop is ready, and
+// runs the loop until all have ended. Each must have handed over.
+void run_beside(AppHandle first, std::vector<LaterStart>& starts, gchar** environment) {
+  std::size_t running = starts.size();
   std::string spawn_error;
   const guint watchdog = g_timeout_add_seconds(
       30,
@@ -176,38 +189,64 @@
       &first);
   const int code = run(first, [&](AppHandle app, const RunEvent& event) {
     if (event.kind != RunEventKind::Ready) return;
-    ErrorPtr error;
-    if (!g_spawn_async(
-            cwd_.c_str(), const_cast<gchar**>(argv.data()), envp.get(),
-            static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
-            nullptr, nullptr, &second.pid, error.out())) {
-      spawn_error = error.message();
-      app.exit(98);
-      return;
+    for (auto& start : starts) {
+      const auto argv = argument_pointers(start.argv);
+      ErrorPtr error;
+      if (!g_spawn_async(
+              start.cwd.c_str(), const_cast<gchar**>(argv.data()), environment,
+              static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
+              nullptr, nullptr, &start.pid, error.out())) {
+        spawn_error = error.message();
+        app.exit(98);
+        return;
+      }
+      start.app = app;
+      start.running = &running;
+      start.watch = g_child_watch_add(start.pid, &LaterStart::on_child_exit, &start);
     }
-    second.app = app;
-    second.watch = g_child_watch_add(second.pid, &LaterStart::on_child_exit, &second);
   });
   if (code != 99) g_source_remove(watchdog);
-  if (second.watch != 0) {  // the watchdog ended the loop
-    kill(second.pid, SIGKILL);
-    g_source_remove(second.watch);
+  for (auto& start : starts) {
+    if (start.watch == 0) continue;
+    kill(start.pid, SIGKILL);  // the watchdog or a failed launch ended the loop
+    g_source_remove(start.watch);
+    start.watch = 0;
   }
   ASSERT_EQ(code, 0) << spawn_error;
-  ASSERT_TRUE(second.ended);
-  ASSERT_TRUE(WIFEXITED(second.wait_status));
-  EXPECT_EQ(WEXITSTATUS(second.wait_status), 0) << "the later start must hand over and exit 0";
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.cwd.string());
+    ASSERT_TRUE(start.ended);
+    ASSERT_TRUE(WIFEXITED(start.wait_status));
+    EXPECT_EQ(WEXITSTATUS(start.wait_status), 0) << "the later start must hand over and exit 0";
+  }
+}
+
+TEST_F(ShellSingleInstanceTest, LaterStartHandsOverAndAReleasedNameGoesToTheNextStart) {
+  std::vector<Received> received;
+  auto built = build_with_single_instance(record_into(received));
+  ASSERT_TRUE(built.has_value()) << built.error();
+  AppHandle first = (*built);
+  ASSERT_NE(first.single_instance(), nullptr);
+  EXPECT_EQ(first.single_instance()->bus_name(), "com.kestrova.telvo.desktop.SingleInstance");
+  EXPECT_EQ(first.single_instance()->object_path(), "/com/kestrova/telvo/desktop/SingleInstance");
+
+  // Second start, while the first runs its loop and serves the call.
+  const std::vector<std::string> args = child_argv();
+  GStrvPtr envp = child_environment();
+  std::vector<LaterStart> second(1);
+  second[0].argv = args;
+  second[0].cwd = cwd_;
+  ASSERT_NO_FATAL_FAILURE(run_beside(first, second, envp.get()));
 
   ASSERT_EQ(received.size(), 1u);
-  std::vector<std::string> expected = args;
-  expected.back() = "bad-\xef\xbf\xbd-arg";  // U+FFFD for the invalid byte
-  EXPECT_EQ(received[0].argv, expected);
+  EXPECT_EQ(received[0].argv, as_received(args));
   EXPECT_EQ(received[0].cwd, cwd_.string());
   EXPECT_EQ(received[0].identifier, "com.kestrova.telvo.desktop");
 
   // After the name is released, the next start owns it instead of handing
   // over.
   EXPECT_TRUE(first.single_instance()->release_name());
+  const auto argv = argument_pointers(args);
   gint third_status = -1;
   ErrorPtr error;
   ASSERT_TRUE(g_spawn_sync(cwd_.c_str(), const_cast<gchar**>(argv.data()), envp.get(),
@@ -217,6 +256,40 @@
   ASSERT_TRUE(WIFEXITED(third_status));
   EXPECT_EQ(WEXITSTATUS(third_status), kChildBecameOwner);
   EXPECT_EQ(received.size(), 1u);
+}
+
+// Later starts that overlap: none may be lost, and none may arrive with
+// another's arguments or working folder.
+TEST_F(ShellSingleInstanceTest, LaterStartsAtTheSameTimeAllHandOver) {
+  std::vector<Received> received;
+  auto built = build_with_single_instance(record_into(received));
+  ASSERT_TRUE(built.has_value()) << built.error();
+  AppHandle first = (*built);
+  ASSERT_NE(first.single_instance(), nullptr);
+
+  // In ascending order, as the received calls are sorted below.
+  const std::vector<std::string> folders = {"a", "b two words", "c-ğ"};
+  std::vector<LaterStart> starts(folders.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    starts[i].argv = child_argv();
+    starts[i].argv.insert(starts[i].argv.end(), i, std::string());  // i empty arguments
+    starts[i].argv.push_back("start " + std::to_string(i));
+    starts[i].cwd = cwd_ / folders[i];
+    std::filesystem::create_directory(starts[i].cwd);
+  }
+  GStrvPtr envp = child_environment();
+  ASSERT_NO_FATAL_FAILURE(run_beside(first, starts, envp.get()));
+  EXPECT_TRUE(first.single_instance()->release_name());  // free for the next test
+
+  // The calls may arrive in any order.
+  ASSERT_EQ(received.size(), starts.size());
+  std::sort(received.begin(), received.end(),
+            [](const Received& a, const Received& b) { return a.cwd < b.cwd; });
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(received[i].cwd, starts[i].cwd.string());
+    EXPECT_EQ(received[i].argv, as_received(starts[i].argv));
+    EXPECT_EQ(received[i].identifier, first.context().identifier());
+  }
 }
 
 // An owner that does not answer: the later start must not pass for handed
